When a report page comes out wrong, the report code gives no hint why. Voicing digits that do not match the text, an asset folder that cannot be made absolute, steps with no recorded text and missing linked files all pass in silence. Please add a diagnostic log to standard error, enabled by giving the environment variable `SORIMAL_REPORT_LOG` a non-empty value. It should cover those cases, say how each flagged step is shown, and name the file being written and its size. It must not print the converted text. Return values and the page itself must stay as they are, and without the variable nothing is logged.

The report code makes several quiet decisions, and each one can leave a page that looks wrong. In `getRefNumUsei` the lambda tests `k < Useistr.size()` before it reads a digit, so a voicing string that is too short simply leaves the rest of the text unhighlighted. In `assetHref` a failed `std::filesystem::absolute` falls back to `ReportAssetFolder` as given, and the error code is dropped. `voicingStepLine` either passes its text through or compares it with the step before, and does not say which. None of these is a bug, but nobody looking at the page can tell which one happened.

There is also a cause outside this code. `driver.h` says that with `StepTraceFlg` off, `StepStr` is left empty while `StepFlg` is still filled. A report made after such a conversion has steps that are flagged but have no text. From the page alone that looks like a broken rule, when the cause is only a setting.

I want the log to be opt-in. `MakeWorkFile` is called by the window, the command line, the web program and a fuzzer, and unrequested lines on standard error would be noise in at least the fuzzer and perhaps a nuisance to scripts that read the command line's error output. An environment variable also needs no new declaration in `report.h` and no new option in any caller. A variable that is set but empty counts as off, so a shell can disable the log for one run without unsetting it.

Putting the diagnostics into the page, for example as HTML comments, is the other obvious route, because the page is already a trace. I reject it because it changes the file's bytes, which tests may compare, and because it cannot help when writing the page fails. Throwing on a mismatch would be worse still: a short voicing string has a defined meaning today, and callers are entitled to keep it.

The logging helper takes its parts separately and checks the variable first, so a disabled log formats nothing. It builds the whole line before sending it to `std::cerr` in one insertion, which makes it less likely that lines from other code land in the middle. Paths need their own overload: streaming a `path` directly adds quotes and goes through the narrow encoding, which can fail on Windows for Korean or Japanese folder names. Converting through `u8string` avoids both.

The voicing check belongs in `getRefNumUsei`, because that is the only place where the digits and the text meet. The driver calls it during the conversion, and by the time the page is written only the finished markup is left. Take `s1` as `궁물` and `Useistr` as `2`. Today the function returns `궁` in a red span followed by a plain `물`, and says nothing. With the variable set it returns exactly the same string and also logs `report: voicing digits 1, text units 2`. With digits `11` the sizes agree and no line appears.

For the steps, I describe each flagged slot from 1 to 41 by the lengths before and after and by how its text is shown. The order of the tests matters. An empty text comes first, since that is the case where the trace was off. Then comes ready-made markup in slot 41, which has to be recognised before the lengths are compared, because tags and entities make it longer than slot 40 for a harmless reason. After that come different lengths, which `getRefNumDef` does not compare, and finally equal or differing texts of the same length.

To keep the log honest about slot 41, it has to use the same test as `voicingStepLine`, namely whether the text contains `<` or `&`. I move that condition into a small predicate used by both, so the two cannot drift apart. The result of `voicingStepLine` does not change: text with either character is still returned untouched, and anything else still goes to `getRefNumDef`.

As an example, suppose slot 14 is flagged and the trace was off, so `StepStr[13]` and `StepStr[14]` are both empty. Today nothing explains the missing text. With the log on, the first page line says that the step trace is off, and the slot's line reads `report: slot 14: 0 to 0 units, no text`. I print the current `StepTraceFlg` as well as the lengths, because the flag could have been changed after the conversion, and the empty texts are the firmer evidence.

Missing linked files are worth checking once per page. I collect the names in a set, because several slots share a help page and one line per file is enough. The folder is `ReportAssetFolder`, or the page's own folder when that is empty, which matches the rule in `report.h`. If `exists` reports an error rather than a plain absence, the log gives the system's message. The style sheet, logo and general page names are repeated here, so they have to be kept equal to the ones the page links to.

The byte count and the target path are logged just before `WriteWholeFile`, and a short line follows once it returns. If it throws `TableError`, the exception travels on as before, and the log ends at the attempt without the closing line. The page description runs before the write for the same reason. Only counts, slot numbers, the trace setting, file names, paths, system messages and fixed wording are printed, so a user can pass a log on without disclosing the converted sentence, although the paths may still reveal folder names.

A test should capture standard error and pin down three things: silence without the variable and with an empty value, the voicing line for a short digit string, and the `no text` line for a flagged slot with an empty string. It should also compare the page bytes with the log on and off, which must be equal. One point still has to be checked: some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that.

@@ -1,5 +1,9 @@
 #include "report.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +20,34 @@
 
 constexpr std::u16string_view kOpenRed = u"<span class=\"red\">";
 constexpr std::u16string_view kCloseRed = u"</span>";
+
+// The report's own log, to find out why a page looks the way it does. It goes
+// to the standard error stream while the environment variable
+// SORIMAL_REPORT_LOG has a non-empty value. It gives slots, counts and paths,
+// never the text that was converted.
+bool reportLogOn() {
+  const char* value = std::getenv("SORIMAL_REPORT_LOG");
+  return value && *value;
+}
+
+void logPart(std::ostream& line, const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  line << std::string(name.begin(), name.end());
+}
+
+template <class Part>
+void logPart(std::ostream& line, const Part& part) {
+  line << part;
+}
+
+// Writes the parts as one line; does nothing while the log is off.
+template <class... Parts>
+void reportLog(const Parts&... parts) {
+  if (!reportLogOn()) return;
+  std::ostringstream line;
+  (logPart(line, parts), ...);
+  std::cerr << "report: " + line.str() + "\n";
+}
 
 // The four characters that could be taken for markup. Every text goes through
 // here exactly once, where it is written, so the voicing step's ready-made
@@ -85,7 +117,10 @@
   if (ReportAssetFolder.empty()) return std::u16string(name);
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::absolute(ReportAssetFolder, ec);
-  if (ec) folder = ReportAssetFolder;
+  if (ec) {
+    reportLog("link to ", std::filesystem::path(name), ": asset folder left as given, ", ec.message());
+    folder = ReportAssetFolder;
+  }
   const std::u8string path = folder.generic_u8string();
   std::u16string href = path.starts_with(u8"/") ? u"file://" : u"file:///";
   const auto plain = [](char8_t c) {
@@ -143,13 +178,43 @@
   return n >= 1 && n <= 41 ? pages[n] : nullptr;
 }
 
+bool isPageMarkup(const std::u16string& voiced) { return voiced.find_first_of(u"<&") != std::u16string::npos; }
+
 // The voicing step's text is made by getRefNumUsei during the conversion and
 // is already page markup, escaped. Compared with the step before, it would be
 // escaped a second time; only a text with no markup and nothing escaped in it
 // (no '<', no '&') reads the same as plain text and can be compared.
 std::u16string voicingStepLine(const std::u16string& before, const std::u16string& voiced) {
-  if (voiced.find_first_of(u"<&") != std::u16string::npos) return voiced;
+  if (isPageMarkup(voiced)) return voiced;
   return getRefNumDef(before, voiced);
+}
+
+// How the page shows the text of step slot i, for the log.
+const char* shownAs(int i) {
+  const std::u16string& before = StepStr[i - 1];
+  const std::u16string& text = StepStr[i];
+  if (text.empty()) return "no text";
+  if (i == 41 && isPageMarkup(text)) return "voicing markup, shown as it stands";
+  if (before.size() != text.size()) return "lengths differ, not highlighted";
+  return before == text ? "no difference" : "differences highlighted";
+}
+
+// Logs what the page shows and which of the files it links to are missing.
+void logPage(const std::u16string& pron, const std::u16string& kana) {
+  reportLog("step trace ", StepTraceFlg ? "on" : "off", "; units: original ", StepStr[0].size(), ", reading ",
+            StepStr[42].size(), ", IPA ", pron.size(), ", kana ", kana.size());
+  std::set<std::u16string_view> links = {u"banebo3.css", u"logo_8A.png", u"general.html"};
+  for (int i = 1; i <= 41; ++i) {
+    if (!StepFlg[i]) continue;
+    reportLog("slot ", i, ": ", StepStr[i - 1].size(), " to ", StepStr[i].size(), " units, ", shownAs(i));
+    if (const char16_t* page = helpPage(i)) links.emplace(page);
+  }
+  const std::filesystem::path folder = ReportAssetFolder.empty() ? WorkHTMLFile.parent_path() : ReportAssetFolder;
+  for (std::u16string_view name : links) {
+    const std::filesystem::path file = folder / std::filesystem::path(name);
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) reportLog("linked file ", file, ": ", ec ? ec.message() : "not found");
+  }
 }
 
 std::string utf16leWithMark(const std::u16string& text) {
@@ -176,6 +241,7 @@
 // has one digit per character; where it falls short, the character counts
 // as unvoiced.
 std::u16string getRefNumUsei(const std::u16string& s1, const std::u16string& Useistr) {
+  if (Useistr.size() != s1.size()) reportLog("voicing digits ", Useistr.size(), ", text units ", s1.size());
   return highlighted(s1, [&](size_t k) { return k < Useistr.size() && Useistr[k] == u'2'; });
 }
 
@@ -236,9 +302,13 @@
     page += line;
     page += u"\r\n";
   }
+  const std::string bytes = utf16leWithMark(page);
+  if (reportLogOn()) logPage(pron, kana);
+  reportLog("writing ", bytes.size(), " bytes to ", WorkHTMLFile);
   // Written whole to a fresh temporary file beside it, then renamed: a failed
   // write leaves the old page, and a link planted beside it is not followed.
-  WriteWholeFile(WorkHTMLFile, utf16leWithMark(page));
+  WriteWholeFile(WorkHTMLFile, bytes);
+  reportLog("page written");
 }
 
 }  // namespace sorimal
